Sites wired only with direct serial lines are still offered a modem port whenever there is room, so an operator can configure one by mistake. Let [IOServer] "Serial Ports Only" = Y stop that, while sites that already have a modem port keep using it.

ComPortAvailable treats both port types alike. It answers true when a port of the wanted type exists, and otherwise it decides by counting the ports of the other type. With the limit of 4 that its comment uses as an example, an empty port table gives true for type 1, which means "Modem". A site without any modem therefore has no way to say so, and the network editor, which asks this question for both types, gets a yes for modems.

Lowering the port limit is no substitute, because the limit counts ports and does not tell the types apart. It would have to be reached by serial ports before modems were refused. A separate flag in the main INI file states the intent directly. I word it so that Y restricts and the default is N: a missing key, a blank value or a mistyped word then leaves modems available as they are today. profileFlag already has that default and accepts text beginning with Y, y or 1. The settings are read at each call, so the flag takes effect without creating a new RelatedTables.

The position of the check matters. It belongs after the search for an existing port of the wanted type, so that a site with a modem row can still edit its modem network after turning the flag on. The consequence is that the flag blocks only the first modem port, and the comment should say so. The check must also apply only when the wanted type is not serial, since serial ports stay under the existing room rule. The comment with the limit example needs to say that it covers the remaining cases, because modems can now be refused before any counting.

With the flag at Y and no ports, type 1 changes from true to false, while type 2 still gives true. With one "Modem" row and the flag at Y, type 1 gives true before and after. A test should pin down these three cases, and also that type 1 on an empty table still gives true when the key is missing.

@@ -20,6 +20,13 @@
 const int kNetworkInUse = pxNetworkRecord::Index("In Use");
 const int kNetworkPort = pxNetworkRecord::Index("Comm Port");
 const int kPortType = pxComportRecord::Index("Type");
+
+// [IOServer] "Serial Ports Only", on when its text begins with Y, y or 1: the site has no modems,
+// so a first modem port is not to be offered. A missing key or any other text leaves modems
+// available.
+bool SerialPortsOnly() {
+    return orvessa::ini::profileFlag("IOServer", "Serial Ports Only", "N");
+}
 
 } // namespace
 
@@ -66,8 +73,12 @@
     pxComportRecord row;
     if (ports_->FindWhere(row, {{kPortType, serial ? "Serial" : "Modem"}}))
         return true;
-    // With a limit of 4 and no port of the wanted type, 3 ports of the other type give true and 4
-    // give false.
+    // Asked only after the search above: a site that already has a modem port keeps the use of
+    // modems, whatever the setting says.
+    if (!serial && SerialPortsOnly())
+        return false;
+    // Otherwise the room decides: with a limit of 4 and no port of the wanted type, 3 ports of the
+    // other type give true and 4 give false.
     StringList others;
     ports_->GetFieldValuesWhere(others, pxComportRecord::Index("Id"), {{kPortType, serial ? "Modem" : "Serial"}});
     // At or over the limit (it may have been lowered since), no further port fits.
